When a homing speed or homing offset does not fit the drive's object, the error from the homing setters is hard to use. It says only "Value out of device range." and gives the value and limits in drive units, although the caller passed SI units. An operator cannot tell which parameter was refused or what would be accepted.

The error and its log line should name the homing parameter and give the passed value and the limits in the axis's own unit. A refused speed should raise the existing velocity range exception. Accepted values must reach the drive as they do today.

The three homing setters share one shape. Each looks up the homing mode, converts its argument with the axis's SI conversion, passes the result to checkedDeviceValue and writes the integer to the drive. The check does its job: NaN, an infinite value or anything that truncation toward zero does not bring into the integer type is refused before the write. What it reports about the refusal is the problem.

checkedDeviceValue receives only the converted number, so it can only describe that number. Its message is the fixed text "Value out of device range.", and the COutOfRangeException it throws carries the converted value and the limits of the integer type. The same text and numbers go into the log line. Neither says whether the switch speed, the index speed or the offset was wrong, and the reported value is one the caller never passed.

Take an axis in millimetres per second where 1 mm/s happens to be 1000 device units, and call setHomingSwitchSpeed(-5.0). Today the exception reports value -5000 with the range 0 to 4294967295. To understand it, the reader has to know the scaling of the drive and divide by hand. With the change the exception reports value -5, limits of 0 and about 4294967.295, and the text "Homing switch speed out of device range."

The offset behaves the same way. If 1 mm is 1000 device units, setHomingOffset(3000000.0) becomes 3000000000, which is above the int32_t maximum of 2147483647. The present error shows those two large integers. The new one shows 3000000 against limits of about -2147483.648 and 2147483.647, which are millimetres like the argument. An offset of -12.5 still becomes -12500 and is written as before.

The conversion and the refusal have to sit together, because only that place knows both the SI argument and the device value. I put them in file-local functions, one for speeds and one for positions, each taking the parameter's name. Changing checkedDeviceValue itself would be wrong: it lives in a shared header, the other conversions of the axis drivers probably rely on its text, and it has no access to the units. Catching its exception and throwing a better one is also unattractive, because it logs before it throws and a single refusal would leave two log lines, the first still in device units.

So the new functions test the range themselves before they call checkedDeviceValue. The test has to use exactly the same limits, namely above the minimum minus 1 and below the maximum plus 1, both exclusive. Then -0.5 device units are still accepted and truncate to 0, while -1 is refused. Written as a positive condition, the test is false for NaN, so NaN is refused as well. Keeping checkedDeviceValue for the final step leaves the truncation rule in one place, and it cannot throw once my test has passed.

For the speeds I use CVelocityOutOfRangeException, which AxisSiUnits.h declares as the range error for velocities in drivers and which this file already includes. It derives from COutOfRangeException, so a handler for the base class still catches it. The offset is a position and keeps COutOfRangeException. The log line names the class that is really thrown, and it is still written by logOutOfRangeThrown just before the throw.

One detail concerns threads. CAxisSiUnits allows its units to be changed while other threads convert, and a refusal now needs three conversions: the argument and the two limits. If each used the stored unit, a change in between could pair a value in millimetres with limits in metres. Both functions therefore copy the velocity or position unit once and pass that copy to the overloads that take a unit. I expect these to give the same result as the short overloads when the stored unit is passed, but that still has to be checked in their implementation.

An axis that runs in device units needs no special case, because the conversions pass such values unchanged. The reported value and limits are then the device numbers, which is right, since they are also the caller's numbers. The limits are only computed once a value has been refused, so an accepted value costs one copy of the unit and the same single conversion as today.

The order inside each setter has to stay. The mode is looked up first, so a drive without a homing mode still raises the null-pointer error even if the speed is also out of range. The comment in setHomingSwitchSpeed states this, and I only extend it to say in which unit the refusal is reported. The summary at the top of the file should mention it too. The getters and the homing method calls do no range check and need nothing.

A test should call each setter with a value outside its object and check that the message holds that parameter's name, that value() equals the argument passed, and that minimum() and maximum() match the integer limits converted to the axis's unit. It should also check that nothing is written after a refusal, that both speeds raise CVelocityOutOfRangeException, and that NaN is refused. For accepted values it should pin the integer written, including a negative offset and a fractional device value that truncates toward zero.

@@ -1,7 +1,8 @@
 /*
  * Maps the homing calls of an axis onto the drive proxy's homing mode. Speeds and offset go
- * through the axis's SI conversion and a range check for the object's integer type. Every call
- * first looks up the mode, raising when the drive or its mode is missing.
+ * through the axis's SI conversion and a range check for the object's integer type; a refused
+ * value is reported by its parameter's name, in the axis's SI unit. Every call first looks up the
+ * mode, raising when the drive or its mode is missing.
  */
 #include <driver/canopen/Axis/HomingInterfaceCANopenDS402.h>
 
@@ -13,9 +14,58 @@
 #include <opalio/profiles/ds402/DS402DriveDevice.h>
 #include <opalio/profiles/ds402/HomingMode.h>
 
+#include <limits>
+#include <string>
+
 namespace Vxl {
 
 using AxisDetail::checkedDeviceValue;
+
+namespace {
+
+// Whether checkedDeviceValue<T> accepts the value: the same bounds, and false for NaN.
+template <typename T>
+bool fitsDeviceObject(double DeviceValue)
+{
+    return DeviceValue > static_cast<double>(std::numeric_limits<T>::min()) - 1.0 &&
+           DeviceValue < static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+}
+
+// A homing speed in device units. A refused one raises with Speed and the limits in the axis's
+// velocity unit; Name is the parameter's name in the message.
+uint32_t deviceHomingSpeed(const CAxisSiUnits& AxisUnits, double Speed, const std::string& Name)
+{
+    typedef std::numeric_limits<uint32_t> tLimits;
+    // One copy of the unit serves the value and the limits, should another thread change it.
+    const CAxisSiUnits::CUnit Unit = AxisUnits.velocityUnit();
+    const double DeviceSpeed = AxisUnits.toDeviceVelocityUnit(Speed, Unit);
+    if (!fitsDeviceObject<uint32_t>(DeviceSpeed)) {
+        const double Min = AxisUnits.toVelocityUnit(static_cast<double>(tLimits::min()), Unit);
+        const double Max = AxisUnits.toVelocityUnit(static_cast<double>(tLimits::max()), Unit);
+        const std::string Message = Name + " out of device range.";
+        logOutOfRangeThrown("CVelocityOutOfRangeException", Speed, Min, Max, Message);
+        throw CVelocityOutOfRangeException(Min, Speed, Max, Message);
+    }
+    return checkedDeviceValue<uint32_t>(DeviceSpeed);
+}
+
+// The same for a homing position, in the axis's position unit.
+int32_t deviceHomingPosition(const CAxisSiUnits& AxisUnits, double Position, const std::string& Name)
+{
+    typedef std::numeric_limits<int32_t> tLimits;
+    const CAxisSiUnits::CUnit Unit = AxisUnits.positionUnit();
+    const double DevicePosition = AxisUnits.toDevicePositionUnit(Position, Unit);
+    if (!fitsDeviceObject<int32_t>(DevicePosition)) {
+        const double Min = AxisUnits.toPositionUnit(static_cast<double>(tLimits::min()), Unit);
+        const double Max = AxisUnits.toPositionUnit(static_cast<double>(tLimits::max()), Unit);
+        const std::string Message = Name + " out of device range.";
+        logOutOfRangeThrown("COutOfRangeException", Position, Min, Max, Message);
+        throw COutOfRangeException(Min, Position, Max, Message);
+    }
+    return checkedDeviceValue<int32_t>(DevicePosition);
+}
+
+} // namespace
 
 CHomingInterfaceCANopenDS402::CHomingInterfaceCANopenDS402(CAxisCANopenDS402* pAxis,
                                                            Kelvo::DS402::CDriveDevice* pDrive)
@@ -37,8 +87,8 @@
     Kelvo::DS402::CHomingMode* pMode = homingMode();
     // The mode is looked up before the conversion, so a missing mode raises ahead of any range
     // error; a device speed outside uint32_t, such as a negative one, is refused rather than
-    // wrapped.
-    const uint32_t Units = checkedDeviceValue<uint32_t>(m_Axis->siUnits()->toDeviceVelocityUnit(Speed));
+    // wrapped, and reported in the unit that Speed came in.
+    const uint32_t Units = deviceHomingSpeed(*m_Axis->siUnits(), Speed, "Homing switch speed");
     VXL_AXIS_CHECK(pMode->writeSwitchSearchSpeed(Units));
 }
 
@@ -52,7 +102,7 @@
 void CHomingInterfaceCANopenDS402::setHomingIndexSpeed(double Speed)
 {
     Kelvo::DS402::CHomingMode* pMode = homingMode();
-    const uint32_t Units = checkedDeviceValue<uint32_t>(m_Axis->siUnits()->toDeviceVelocityUnit(Speed));
+    const uint32_t Units = deviceHomingSpeed(*m_Axis->siUnits(), Speed, "Homing index speed");
     VXL_AXIS_CHECK(pMode->writeZeroSearchSpeed(Units));
 }
 
@@ -60,7 +110,7 @@
 {
     Kelvo::DS402::CHomingMode* pMode = homingMode();
     // Signed 32 bits here, so a negative offset reaches the drive.
-    const int32_t Units = checkedDeviceValue<int32_t>(m_Axis->siUnits()->toDevicePositionUnit(Offset));
+    const int32_t Units = deviceHomingPosition(*m_Axis->siUnits(), Offset, "Homing offset");
     VXL_AXIS_CHECK(pMode->writeHomeOffset(Units));
 }
 
